WriteSyntheticSpectrum can return true for a ROOT macro or a one-dimensional text spectrum although part of the output was lost. Only the result of closing the stream is looked at, so a write that fails earlier can go unnoticed, and a test then reads a damaged file as if it were good. The function should return false whenever the stream has reported a failed write. The code for these three stream formats is also packed into one long function. Please separate the formats so that they can be read and changed independently. Files written successfully must keep their present contents.

The last part of WriteSyntheticSpectrum opens a stdio stream and serves three formats in one chain of branches: the ROOT macro, the VEDR ASCII list of counts, and the plain two-column text. All three branches end at the same statement, which returns whether std::fclose gives 0. That is the only check made after the file has been opened.

This check covers less than it seems to. A stdio stream passes its buffer on whenever the buffer fills, so with long output most of the bytes leave the buffer inside the loops and not at the close. If one of those transfers fails, std::fprintf returns a negative value, which these lines ignore, and the stream's error flag is set. std::fclose reports on its own flush and close, and it is not guaranteed to repeat an error that happened earlier. The existing comment says that a full disk can first show at the close, which is true, but the opposite case is not handled.

A one-dimensional text spectrum with nx = 4000 and a content of 2 in each channel shows the difference. The line for channel 0 is "0.000000 2.000000" and takes 18 bytes with its newline, while the lines from channel 1000 on take 21 bytes. The data lines add up to 82890 bytes, which is far more than a usual stdio buffer holds, so the buffer is emptied many times inside the loop. Suppose that one of those transfers fails and that space is available again when the stream is closed. The present lines can then return true for a file with a hole in it. With the error flag checked, the result is false.

With nx = 10 the outcome does not change. The ten data lines take 180 bytes and the title line is short, so everything probably stays in the buffer until std::fclose. A failure then appears in the result of the close, and the function returns false both now and afterwards. I therefore need both checks: the flag for errors during the loops, and the close for the last part of the output.

I could test each std::fprintf result instead, but that does not work for the macro. WriteRootMacroBegin, WriteRootMacroBin and WriteRootMacroEnd return void, and so does WriteVedrAsciiHeader, so their failures are visible only through the stream itself. std::ferror covers those calls and the direct std::fprintf calls in the same way, because the flag stays set until somebody clears it. A single query after the last write is enough, and the loops need no error handling of their own.

The order of the two checks matters. The stream may not be used after std::fclose, so the flag has to be read first and kept in a local variable. The close must also happen when the flag is set, otherwise the file would stay open. For that reason I write the final condition with std::fclose on the left of the && operator, so that short-circuit evaluation cannot skip it.

As the check belongs to the stream and not to a format, I put opening, choosing the format, checking and closing into one function, WriteStream. The three formats become WriteRootMacro, WriteVedrAsciiCounts and WriteAsciiColumns, which only receive an open file and write to it. This leaves WriteSyntheticSpectrum with preparing the header and the range and then choosing a way to write. It also follows the pattern of WriteBinary, which is already a separate function in the anonymous namespace.

WriteStream takes the file name from the spectrum instead of getting the path as one more parameter. WriteSyntheticSpectrum stores the path in the spectrum with SetFileNameString, and GetFileName returns that same string, so the same file is opened. The macro writer likewise asks spectrum.Is2D() where the present code compares dimension with 2, because the spectrum is constructed with that dimension.

The expression dimension == 2 ? ny : 1 appears three times: for the range, for the binary call and for the macro loop. The new macro function needs the same value, so I compute it once as rows and pass it on. The separate adjustment of range.yMax for two-dimensional macros stays as it is, since it depends on the dimension and not on the number of rows. A two-dimensional macro with ny = 1 still gets 1 as its upper y limit.

The contents of the files must not move. The macro still leaves out channels that hold 0 and uses the same bin numbers, so with nx = 10 the channel (2, 1) is bin 27 in two dimensions. The VEDR ASCII list still cuts counts to whole numbers. For the contents 0.9, 2.7 and 5, its lines after the header are "(1) 2", "(2) 5" and the end mark "(-1) -1". The text form keeps its title line and its two columns. I move the comments that explain these rules together with the code they describe.

For callers, the only visible difference is a false result in a case that could give true before. The tests either assert the result, skip the format or give up when it is false, so they already treat false as a failure, and nothing has to change for them. A failed write leaves the incomplete file on disk, as it does today. I do not delete it, because the path comes from the caller and may name something other than an ordinary file.

Tests should pin down that the formats still read back the same contents, above all a macro with more than one row and a one-dimensional spectrum long enough to fill the buffer several times. The failure itself is harder to provoke. On Linux a device that refuses all writes gives a false result, but it probably makes the close fail as well, so such a test would not tell the two checks apart. A case that isolates the error flag would need a write that fails only for a while, and I would not build that machinery for a test helper.

@@ -3,7 +3,8 @@
  * array with rows one after another, so channel (x, y) is at y * nx + x in both the filling and
  * the writing. The writer first builds the spectrum, its header and its axis range, then takes one
  * of three ways: a raw handle for binary forms, the library's text writer for two-dimensional
- * text, or a stdio stream for ROOT macros and one-dimensional text.
+ * text, or a stdio stream for ROOT macros and one-dimensional text. The stream's error flag is
+ * read before the close, so output lost on the way makes the writer return false.
  */
 #include "tests/documents/spectra/SyntheticSpectra.h"
 
@@ -69,6 +70,57 @@
   return ok;
 }
 
+void WriteRootMacro(std::FILE* file, const G_spectre& spectrum, const SpectrumHeader& header,
+                    int nx, int rows, const std::vector<float>& contents) {
+  WriteRootMacroBegin(file, spectrum, header);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const double v = contents[static_cast<std::size_t>(y) * nx + x];
+      if (v == 0) continue;
+      // ROOT's global bin number counts an underflow and an overflow bin on each axis, hence nx
+      // + 2 and the shifts by one. With nx = 10, channel (2, 1) is bin 3 + 12 * 2 = 27.
+      const long bin = spectrum.Is2D() ? (x + 1) + static_cast<long>(nx + 2) * (y + 1) : x + 1;
+      WriteRootMacroBin(file, spectrum, bin, v);
+    }
+  WriteRootMacroEnd(file, spectrum);
+}
+
+// Counts are cut to whole numbers: 2.7 is written as 2, and 0.9 is left out like an empty channel.
+void WriteVedrAsciiCounts(std::FILE* file, const G_spectre& spectrum, const SpectrumHeader& header,
+                          int nx, const std::vector<float>& contents) {
+  WriteVedrAsciiHeader(file, spectrum, header);
+  for (int x = 0; x < nx; ++x) {
+    const long count = static_cast<long>(contents[x]);
+    if (count != 0) std::fprintf(file, "(%d) %ld\n", x, count);
+  }
+  std::fprintf(file, "(-1) -1\n");
+}
+
+// A title line, then the axis value and the content of one channel per line.
+void WriteAsciiColumns(std::FILE* file, const SpectrumHeader& header, int nx,
+                       const std::vector<float>& contents) {
+  std::fprintf(file, "%s Events\n", header.XTitle().c_str());
+  for (int x = 0; x < nx; ++x) std::fprintf(file, "%f %f\n", static_cast<double>(x), contents[x]);
+}
+
+bool WriteStream(const G_spectre& spectrum, const SpectrumHeader& header, int nx, int rows,
+                 const std::vector<float>& contents) {
+  std::FILE* file = std::fopen(spectrum.GetFileName(), "w");
+  if (!file) return false;
+  if (spectrum.IsRoot())
+    WriteRootMacro(file, spectrum, header, nx, rows, contents);
+  else if (spectrum.IsVedrAscii())
+    WriteVedrAsciiCounts(file, spectrum, header, nx, contents);
+  else
+    WriteAsciiColumns(file, header, nx, contents);
+  // The functions above return nothing; a write that failed in them shows in the error flag, which
+  // the close need not repeat.
+  const bool written = std::ferror(file) == 0;
+  // The last of the buffered output reaches the disk only here, so a full disk can also first show
+  // as a failing close. The file is closed whatever the flag says.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool WriteSyntheticSpectrum(const std::string& path, int dimension, int form, int nx, int ny,
@@ -78,7 +130,8 @@
   spectrum.SetFileNameString(path);
   SpectrumHeader header;
   BuildSpectrumHeader(header, spectrum);
-  SpectrumRange range = ChannelRange(nx, dimension == 2 ? ny : 1);
+  const int rows = dimension == 2 ? ny : 1;
+  SpectrumRange range = ChannelRange(nx, rows);
   if (spectrum.IsRoot()) {  // macro limits are bin edges: one axis unit per bin
     range.xMax = nx;
     if (dimension == 2) range.yMax = ny;
@@ -87,36 +140,9 @@
   header.SetCountsAndLimits(range);
   // Refused before anything is opened, so the path is left untouched.
   if (spectrum.IsVedrBinary()) return false;
-  if (spectrum.IsBinary()) return WriteBinary(spectrum, header, range, nx, dimension == 2 ? ny : 1, contents);
+  if (spectrum.IsBinary()) return WriteBinary(spectrum, header, range, nx, rows, contents);
   if (dimension == 2 && !spectrum.IsRoot())
     return WriteSpectrumAsciiReal(nullptr, spectrum, contents.data(), header, &range) == kSpectrumOk;
 
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
-  if (spectrum.IsRoot()) {
-    WriteRootMacroBegin(file, spectrum, header);
-    for (int y = 0; y < (dimension == 2 ? ny : 1); ++y)
-      for (int x = 0; x < nx; ++x) {
-        const double v = contents[static_cast<std::size_t>(y) * nx + x];
-        if (v == 0) continue;
-        // ROOT's global bin number counts an underflow and an overflow bin on each axis, hence nx
-        // + 2 and the shifts by one. With nx = 10, channel (2, 1) is bin 3 + 12 * 2 = 27.
-        const long bin = dimension == 2 ? (x + 1) + static_cast<long>(nx + 2) * (y + 1) : x + 1;
-        WriteRootMacroBin(file, spectrum, bin, v);
-      }
-    WriteRootMacroEnd(file, spectrum);
-  } else if (spectrum.IsVedrAscii()) {
-    WriteVedrAsciiHeader(file, spectrum, header);
-    // Counts are cut to whole numbers: 2.7 is written as 2, and 0.9 is left out like an empty
-    // channel.
-    for (int x = 0; x < nx; ++x)
-      if (static_cast<long>(contents[x]) != 0) std::fprintf(file, "(%d) %ld\n", x, static_cast<long>(contents[x]));
-    std::fprintf(file, "(-1) -1\n");
-  } else {
-    std::fprintf(file, "%s Events\n", header.XTitle().c_str());
-    for (int x = 0; x < nx; ++x) std::fprintf(file, "%f %f\n", static_cast<double>(x), contents[x]);
-  }
-  // Buffered output may reach the disk only here, so a full disk can first show as a failing
-  // close.
-  return std::fclose(file) == 0;
+  return WriteStream(spectrum, header, nx, rows, contents);
 }
